Holding down Escape, the platform's back key, Alt+Left or F2 in the desktop window acts again on each keyboard repeat. A slightly long press can therefore leave several screens or present the demo several times. One press of these keys should act once, however long the key is held. Held Return and Backspace must go on repeating as they do today, since people rely on that while editing.

SDL reports a held key as one SDL_KEYDOWN for the press and then further SDL_KEYDOWN events whose repeat field is non-zero. handleKey looks only at key.keysym.sym and, for the left arrow, at the Alt modifier, and its comment says outright that the repeat flag is not looked at. The reason given there is sound for Backspace, but the same switch also holds the keys that call goBack and FoundationDemoController::present, so those calls are repeated too.

The two groups of keys differ in what a repeat means. Deleting one more character is what a person holding Backspace wants. goBack taps the front navigation bar's back control or dismisses the topmost presented screen, so a second call works on whatever screen the first one uncovered. present puts the demo over the topmost screen, so a repeated F2 probably stacks one demo on another. Take Escape held long enough for one press event with repeat 0 and three events with repeat 1: the present lines call goBack four times, and the new ones call it once. For Backspace with the same four events, deleteBackward is called four times both before and after.

Dropping every repeated key event before the switch would be the shortest fix, but it would break held Backspace, which the comment deliberately protects. Testing the flag separately in the Escape, left arrow and F2 cases would work, but the next key that changes screens could easily be added without the test. I prefer to keep Return and Backspace in handleKey and pass the other keys to a new member, handleScreenKey, only when key.repeat is zero. The rule then stands in one place, and a key gets the right behaviour from the function it is put in. The member needs a declaration in Impl, and the comment about the repeat flag has to change because it would no longer be true.

Return stays with the editing keys. One could argue that a held Return should also act once, but it belongs to text entry and repeats today, so I leave it alone. Alt+Left has a small edge case: if the left arrow is already held and Alt is pressed afterwards, a repeated left-arrow event carrying KMOD_ALT goes back today. With the flag checked first, that event does nothing, and the person has to press the arrow again while Alt is down. I accept this, because going back should follow from a deliberate press. Releasing Escape and pressing it again gives a new event with repeat 0, so quick separate presses still go back one screen each.

A test should feed a press followed by repeats for Escape, SDLK_AC_BACK, Alt+Left and F2, and expect one action for each key. It should also check that two separate Escape presses go back twice, and that repeated Backspace and Return events still act every time. Such a test probably has to queue SDL events under a dummy video driver, since Impl is private to the window; that still has to be checked.

@@ -71,6 +71,7 @@
     // False when the window is to close.
     bool handle(const SDL_Event& event);
     void handleKey(const SDL_KeyboardEvent& key);
+    void handleScreenKey(const SDL_KeyboardEvent& key);
     void draw();
 };
 
@@ -124,7 +125,8 @@
 }
 
 // Typed characters arrive as SDL_TEXTINPUT, so only keys that act without giving text are handled
-// here. The repeat flag is not looked at: a held Backspace goes on deleting.
+// here. A held key arrives as further SDL_KEYDOWN events with the repeat flag set. The editing keys
+// act on each of them, so a held Backspace goes on deleting; all other keys act on the press alone.
 void SdlWindow::Impl::handleKey(const SDL_KeyboardEvent& key) {
     switch (key.keysym.sym) {
         case SDLK_RETURN:
@@ -134,11 +136,23 @@
         case SDLK_BACKSPACE:
             deleteBackward();
             break;
+        default:
+            if (!key.repeat) handleScreenKey(key);
+            break;
+    }
+}
+
+// Keys that open or leave a screen. Called once a press: a repeat would act on the screen that the
+// press has just brought up, so a long Escape would leave several screens and a long F2 would
+// present the demo again and again.
+void SdlWindow::Impl::handleScreenKey(const SDL_KeyboardEvent& key) {
+    switch (key.keysym.sym) {
         case SDLK_ESCAPE:
         case SDLK_AC_BACK:
             goBack();
             break;
         case SDLK_LEFT:
+            // Read at the arrow's own press: Alt pressed while the arrow is held does not go back.
             if (key.keysym.mod & KMOD_ALT) goBack();
             break;
         case SDLK_F2:
